The package test compares the Depends field with the linked libraries for one program, valderon, and its libpng comparison never takes place: Debian's soname is libpng16.so.16, which the test does not recognise. A package that forgets libpng, or a library that another packaged program needs, passes unnoticed and then fails on a user's machine. I want the four libraries we already watch checked for each compiled program in the package's usr/bin, under the names Debian really uses. The package's architecture field should also agree with its file name, and a failing objdump or field query should be reported.

The dependency check works on the raw text of objdump -p. needed_libraries returns the whole dump as one string, and the test method searches it for each library name followed directly by ".so". When the name is found, it searches the Depends text for the same library name. When the name is not found, the library counts as not linked and nothing is compared.

That rule is right for libtermkey, libchafa and libjpeg, whose sonames are libtermkey.so.1, libchafa.so.0 and, on Debian, libjpeg.so.62. It is wrong for libpng. The library carries its major version in the name, so the soname is libpng16.so.16, and the string "libpng.so" does not occur in it. The libpng entry in the loop therefore looks like a check but compares nothing.

Take a valderon whose dynamic section names libtermkey.so.1 and libpng16.so.16, in a package whose Depends is "libtermkey1 (>= 0.22)". Under the present lines the libtermkey search succeeds on both sides, "libpng.so" is not found in the dump, and the method passes. It should fail here, because the installed program cannot start on a system without libpng. Under the new lines libpng16.so.16 starts with "libpng", no package name in Depends does, and the method reports that libpng is linked but not in Depends.

The second gap is that the method inspects usr/bin/valderon and no other program. The package also carries valderon-db, which the run test starts from the unpacked root. If that program alone links one of these libraries, the comparison never sees it. On the build machine the program still starts, since the library is installed there, so running it does not reveal the missing dependency either.

I fix the matching by treating both sides as lists of names instead of blocks of text. needed_libraries returns the sonames that follow NEEDED in the dump, and package_names returns the package names in Depends. Both are then compared by prefix. A prefix is the part that Debian's two spellings share: libpng16.so.16 against libpng16-16 or libpng16-16t64, and libjpeg.so.62 against libjpeg62-turbo. The four prefixes move into kLibraries, where a comment explains this, so that nobody puts the ".so" back.

The smaller repair would be to replace "libpng" with "libpng16" in the loop. That makes the present case work, but it ties the test to one major version and would go silent again at the next one. It would also leave the second program unexamined, and I would be touching the same loop for that anyway.

A more general way is to ask dpkg which installed package owns each needed library and demand that package in Depends. I decide against it. The package that owns the file is not always the one that its dependency information names: on some Debian derivatives the libjpeg file belongs to libjpeg-turbo8, while dependents are told to name libjpeg8. Such a check would fail on a correct package. The prefix check accepts both names and still catches a missing entry.

For the programs, I prefer looking in the unpacked usr/bin to writing a second fixed name. elf_programs keeps the regular files that begin with the ELF magic bytes, so a script is passed over, because it has no dynamic section to read. Symbolic links are passed over too. An absolute link in the temporary root would lead to the host's files, and a relative one would probably only repeat a program that is already in the list. A compiled program added to the package later is then covered without anyone remembering this test.

Finding the programs this way brings a risk of its own: a loop over an empty list passes. So the method first expects valderon to be in the list exactly once. For valderon it also keeps the present requirements, namely that the dynamic section names something and that libtermkey is among it. I do not ask for libtermkey in the other programs, because nothing says that they need a terminal library.

An objdump that fails is another silent case. For valderon, the present assertion that NEEDED occurs catches an empty dump, but for any other program an empty list would simply mean that nothing is linked. needed_libraries therefore expects exit status 0 and shows the error output. A statically linked ELF file still passes, since objdump reads it successfully and merely finds no NEEDED entries.

Depends needs a little care in parsing. A value such as "libchafa0 (>= 1.12), libjpeg62 | libjpeg8" yields libchafa0, libjpeg62 and libjpeg8: a name is taken at the start of the text and after each comma or bar, and it ends before a space or a parenthesis. The version bounds are ignored, as they are today. The pattern for objdump takes the word after NEEDED, so the version references further down in the dump, which repeat the sonames, do not enter the list.

The naming check has a similar hole in the control data. Its method promises the architecture, but the file name only has to match [a-z0-9]+ in that position, and the Architecture field is never read. I add the comparison: with a field value of amd64 the file must be valderons_2.01_amd64.deb. A file of that name whose field says arm64 passes the present lines and fails the new ones. I compare the two with each other and fix no particular architecture, so the test stays usable wherever the package is built.

To build that name I need the value without the newline that dpkg-deb prints after it, so field removes one trailing newline, and the Package and Version expectations lose their "\n". They stay just as strict, because both remain exact comparisons. field also expects dpkg-deb to succeed, which gives a query that goes wrong its own message instead of only an empty value further on. Since field and the helper functions return values, they use the non-fatal EXPECT form; the ASSERT form only works in functions that return void.

The dependency method gets a plural name, which has to change in its declaration, its definition, its trace text and the call in the single test, and the comment at the top of the file has to follow. The package is still built once, as the comment on that test demands. What the test should now pin down is that a libpng16 soname leads to a comparison, that each ELF program in usr/bin is examined, and that file name and Architecture agree. A correct package should pass, since its Depends is probably computed from the binaries by the packaging tools.

@@ -1,10 +1,14 @@
 // The Debian package end to end: CPack builds it from this build tree, dpkg-deb unpacks it into
 // a temporary root, and the programs, the help file and the manual pages are there and work
-// from that root; the package names the libraries the program links.
+// from that root; the control data agree with the contents: the architecture with the file name,
+// the dependencies with the libraries the programs link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/package/run_command.h"
 
@@ -15,11 +19,47 @@
 
 const std::string kBuild = VALDERON_BUILD_DIR;
 
+// The libraries to look for, each by the start that its soname and its Debian package share:
+// libpng is libpng16.so.16 in a program and libpng16-16 or libpng16-16t64 in Depends.
+const std::vector<std::string> kLibraries = {"libtermkey", "libchafa", "libpng", "libjpeg"};
+
 bool have(const char* tool) { return run_command({"sh", "-c", std::string("command -v ") + tool}).status == 0; }
 
-// The shared libraries a program names in its dynamic section.
-std::string needed_libraries(const std::string& program) {
-  return run_command({"objdump", "-p", program}).out;
+bool any_starts_with(const std::vector<std::string>& names, const std::string& start) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name.compare(0, start.size(), start) == 0; });
+}
+
+// What the first group of the pattern matches in the text, in order.
+std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    found.push_back((*it)[1].str());
+  return found;
+}
+
+// The sonames of the shared libraries a program names in its dynamic section.
+std::vector<std::string> needed_libraries(const std::string& program) {
+  const auto dump = run_command({"objdump", "-p", program});
+  EXPECT_EQ(dump.status, 0) << program << ": " << dump.err;
+  return matches(dump.out, std::regex(R"(NEEDED\s+(\S+))"));
+}
+
+// The packages in a Depends field, alternatives included, without their version bounds:
+// "libchafa0 (>= 1.12), libjpeg62 | libjpeg8" gives libchafa0, libjpeg62 and libjpeg8.
+std::vector<std::string> package_names(const std::string& depends) {
+  return matches(depends, std::regex(R"((?:^|[,|])\s*([^\s,|(]+))"));
+}
+
+// The compiled programs in a directory; a script has no dynamic section to read.
+std::vector<std::string> elf_programs(const std::string& dir) {
+  std::vector<std::string> programs;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string program = entry.path().string();
+    if (read_whole(program).compare(0, 4, "\177ELF") == 0) programs.push_back(program);
+  }
+  return programs;
 }
 
 class DebianPackage : public ::testing::Test {
@@ -50,11 +90,17 @@
     ASSERT_FALSE(package_.empty()) << "cpack made no package:\n" << cpack_log_;
     ASSERT_TRUE(fs::exists(root_ + "/usr/bin/valderon")) << unpack_log_;
   }
-  static std::string field(const char* name) { return run_command({"dpkg-deb", "-f", package_, name}).out; }
+  // The value of a control field, without the newline that dpkg-deb prints after it.
+  static std::string field(const char* name) {
+    auto r = run_command({"dpkg-deb", "-f", package_, name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+    return r.out;
+  }
 
   void is_named_for_the_package_its_version_and_architecture();
   void installs_the_programs_the_help_file_and_the_manual_pages();
-  void depends_on_the_libraries_the_program_links();
+  void depends_on_the_libraries_the_programs_link();
   void manual_pages_read_with_man();
   void programs_run_from_the_unpacked_root();
 
@@ -66,8 +112,9 @@
   SCOPED_TRACE("is_named_for_the_package_its_version_and_architecture");
   EXPECT_TRUE(std::regex_match(fs::path(package_).filename().string(), std::regex(R"(valderons_2\.01_[a-z0-9]+\.deb)")))
       << package_;
-  EXPECT_EQ(field("Package"), "valderons\n");
-  EXPECT_EQ(field("Version"), "2.01\n");
+  EXPECT_EQ(field("Package"), "valderons");
+  EXPECT_EQ(field("Version"), "2.01");
+  EXPECT_EQ(fs::path(package_).filename().string(), "valderons_2.01_" + field("Architecture") + ".deb");
 }
 
 void DebianPackage::installs_the_programs_the_help_file_and_the_manual_pages() {
@@ -88,16 +135,25 @@
   }
 }
 
-void DebianPackage::depends_on_the_libraries_the_program_links() {
-  SCOPED_TRACE("depends_on_the_libraries_the_program_links");
+void DebianPackage::depends_on_the_libraries_the_programs_link() {
+  SCOPED_TRACE("depends_on_the_libraries_the_programs_link");
   const std::string depends = field("Depends");
-  const std::string needed = needed_libraries(root_ + "/usr/bin/valderon");
-  ASSERT_NE(needed.find("NEEDED"), std::string::npos) << needed;
-  EXPECT_NE(needed.find("libtermkey"), std::string::npos) << "the program no longer links libtermkey?";
-  for (const char* library : {"libtermkey", "libchafa", "libpng", "libjpeg"})
-    if (needed.find(std::string(library) + ".so") != std::string::npos) {
-      EXPECT_NE(depends.find(library), std::string::npos) << library << " is linked but not in Depends: " << depends;
+  const std::vector<std::string> packages = package_names(depends);
+  const std::string valderon = root_ + "/usr/bin/valderon";
+  const std::vector<std::string> programs = elf_programs(root_ + "/usr/bin");
+  EXPECT_EQ(std::count(programs.begin(), programs.end(), valderon), 1) << "valderon is not an ELF program?";
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    const std::vector<std::string> needed = needed_libraries(program);
+    if (program == valderon) {
+      ASSERT_FALSE(needed.empty()) << "no NEEDED entry in the dynamic section";
+      EXPECT_TRUE(any_starts_with(needed, "libtermkey")) << "the program no longer links libtermkey?";
     }
+    for (const std::string& library : kLibraries)
+      if (any_starts_with(needed, library)) {
+        EXPECT_TRUE(any_starts_with(packages, library)) << library << " is linked but not in Depends: " << depends;
+      }
+  }
 }
 
 void DebianPackage::programs_run_from_the_unpacked_root() {
@@ -132,7 +188,7 @@
 TEST_F(DebianPackage, BuildsUnpacksAndRunsFromATemporaryRoot) {
   is_named_for_the_package_its_version_and_architecture();
   installs_the_programs_the_help_file_and_the_manual_pages();
-  depends_on_the_libraries_the_program_links();
+  depends_on_the_libraries_the_programs_link();
   manual_pages_read_with_man();
   programs_run_from_the_unpacked_root();  // last: it skips while the program lacks --version
 }
